WriteAt keeps an image sparse only when the whole buffer is zero. A buffer that holds a little data and a long stretch of zeros, such as a partition entry array with one used entry, is written out in full, so its zeros take up disk space. Long stretches of zeros inside a mixed buffer should stay unallocated too, wherever they stand between the data. The bytes read back must be the same as today, and images on file systems that cannot punch holes must still be written correctly. Simulated disks are often much larger than their contents, so this matters.

WriteAt makes one decision for the whole buffer. If len is at least 4096 and AllZero accepts the buffer, it calls fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE over the whole range and returns. Otherwise the loop passes the entire buffer to pwrite. A single nonzero byte is therefore enough to send everything else in the buffer to the file as data, including zeros that may run for many kilobytes.

This matters because the image starts out sparse: Create truncates a new file to sizeBytes with ftruncate, and nothing is allocated until something is written. The simulator's DiskImage code writes buffers of mixed content through WriteAt, among them a partition entry array placed at twice the sector size. Such an array is probably zero except for its first few entries, which is exactly the shape that the present test misses.

Take an array of 16384 bytes with 512-byte sectors, so the write starts at offset 1024, and let only the first 128 bytes be nonzero. Today AllZero fails on the buffer, and pwrite is asked for all 16384 bytes. The range ends at 17408, so it touches five 4096-byte blocks of the file, although only the first of them holds any nonzero data from this buffer.

I want WriteAt to alternate between data and holes instead. A helper, FindHole, looks for the first sufficiently long run of zeros and gives its start and length. WriteAt writes the data in front of that run, punches the run, and goes on with what is left of the buffer. When no such run remains, the start equals the remaining length and the returned length is 0, so the rest goes out as data and the loop ends.

The search moves in pieces that end on multiples of 4096 in the file, not in the buffer. The kernel can free only whole file system blocks, and 4096 is the usual block size, so a grid anchored to the buffer would find the wrong boundaries whenever the offset is not a multiple of 4096. In the example the first piece is 3072 bytes long and contains the data. The next three pieces of 4096 bytes and the last one of 1024 bytes are all zero, so FindHole reports start 3072 and length 13312. WriteAt then writes 3072 bytes at offset 1024 and punches from 4096 to 17408, which leaves one block with data.

I considered scanning byte by byte for the exact limits of each run of zeros. That would find slightly longer runs, but the extra bytes lie in blocks that also hold data, so they would free nothing on a file system with 4096-byte blocks. Working in pieces also lets me keep AllZero as it is, with its cheap memcmp. The price is that 8192 bytes at offset 0 with zeros only from 2048 to 6144 yield no hole, and that is right, because both blocks contain data.

The present threshold of 4096 bytes has to keep its meaning for buffers that are entirely zero. An all-zero buffer of 4096 bytes at offset 512 is punched today in one call, even though it covers no complete block. FindHole adds up neighbouring zero pieces before it compares with the threshold, so the pieces of 3584 and 512 bytes form one run of 4096, and WriteAt again makes one fallocate call for the same range. A shorter all-zero buffer is still written as data. The constant kHoleBlock serves both as this threshold and as the grid.

If fallocate fails, the present code falls through to pwrite, and that fallback has to survive for each run. I move the pwrite loop into its own function, WriteData, so that it can serve both the data in front of a hole and the zeros that could not be punched. It keeps the retry on EINTR and still treats a result of 0 or less as failure. On a file system without hole support, each long run of zeros then costs one failed fallocate and one ordinary write. That is more calls than today for a mixed buffer, but the contents are the same, and remembering the failure between calls would add state for little gain.

The order within one round is data first, then the hole. If writing the data fails, WriteAt returns false before it changes anything further on, so a failed call still leaves changes only at the front of the range and not scattered behind the failure. A mixed write can now take several system calls, but the old loop could already split a transfer when pwrite moved fewer bytes than requested, so no caller could rely on a single call.

The loop must also always advance. With len above 0, FindHole either finds a run of at least 4096 bytes or sets the start to len, so data plus hole is never 0. Both stay within len, and the check against m_size at the top of WriteAt has already limited len, so neither the writes nor the punched ranges can pass the end of the image. An empty transfer skips the loop and returns true without touching the buffer, as it does now.

Overwriting needs attention as well. Punching a range that already holds data makes it read as zeros, and the kernel clears the parts of blocks at the edges of the range itself, so an image that is rewritten ends up with the same bytes as before. FALLOC_FL_KEEP_SIZE stays in place, so the file size does not change. The comments need to follow: the opening comment should say that runs within a buffer become holes, and the remark that the file is sparse from its creation belongs in Create, next to ftruncate.

Tests should first pin down the contents. They should fill a region with nonzero bytes, write a buffer with data, zeros and data over it, and read it back byte for byte, at aligned and unaligned offsets. A buffer of 12288 bytes at offset 0 with only its middle 4096 bytes zero is a good case, because it needs two data writes around one hole. Checks of the allocated block count from stat should run only where hole punching works, since block size and support depend on the file system.

@@ -2,17 +2,23 @@
  * Backs a block device with an ordinary file. Create opens and sizes the file, and the object then
  * owns the descriptor until its destructor. Read and Write take sector-aligned requests and pass
  * them to ReadAt and WriteAt, which loop until the whole length is done. Transfers carry their own
- * offset, so no file position is shared between calls.
+ * offset, so no file position is shared between calls. WriteAt keeps the file sparse: it turns long
+ * runs of zeros within a buffer into holes and writes the rest.
  */
 #include "ImageDevice.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// The shortest run of zeros that becomes a hole, and the grid in the file on which runs are sought.
+// File systems free whole blocks only, and this is their usual size.
+constexpr size_t kHoleBlock = 4096;
 
 // Compares the buffer with itself shifted by one byte: if the first byte is 0 and each byte equals
 // the next, all are 0. A length of 1 compares nothing further.
@@ -20,6 +26,44 @@
 {
     const uint8_t* p = static_cast<const uint8_t*>(buf);
     return len == 0 || (p[0] == 0 && std::memcmp(p, p + 1, len - 1) == 0);
+}
+
+// Finds the first run of zeros in p that is at least kHoleBlock long, where p belongs at offset in
+// the file. The search goes in pieces that end on multiples of kHoleBlock in the file. Returns the
+// length of the run and sets *start to its position in p, or returns 0 and sets *start to len.
+size_t FindHole(uint64_t offset, const uint8_t* p, size_t len, size_t* start)
+{
+    size_t begin = 0;
+    size_t pos = 0;
+    while (pos < len) {
+        size_t toBoundary = kHoleBlock - static_cast<size_t>((offset + pos) % kHoleBlock);
+        size_t piece = std::min(len - pos, toBoundary);
+        bool zero = AllZero(p + pos, piece);
+        if (!zero && pos - begin >= kHoleBlock)
+            break;
+        pos += piece;
+        if (!zero)
+            begin = pos;
+    }
+    bool found = pos - begin >= kHoleBlock;
+    *start = found ? begin : len;
+    return found ? pos - begin : 0;
+}
+
+// Writes all len bytes, in as many calls as pwrite needs.
+bool WriteData(int fd, uint64_t offset, const uint8_t* p, size_t len)
+{
+    while (len > 0) {
+        ssize_t n = ::pwrite(fd, p, len, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        len -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,6 +76,7 @@
         *error = "cannot create " + path + ": " + std::strerror(errno);
         return nullptr;
     }
+    // This makes the file one large hole; WriteAt allocates only what holds data.
     if (::ftruncate(fd, static_cast<off_t>(sizeBytes)) != 0) {
         *error = "cannot size " + path + ": " + std::strerror(errno);
         ::close(fd);
@@ -96,22 +141,22 @@
     // Without this bound pwrite would grow the file past m_size.
     if (offset > m_size || len > m_size - offset)
         return false;
-    // Zeros become a hole (the file is sparse from its creation).
-    if (len >= 4096 && AllZero(buf, len) &&
-        ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                    static_cast<off_t>(len)) == 0)
-        return true;
-    // Zeros also come here when they are shorter than 4096 bytes or the hole could not be punched.
+    // Each round writes the data in front of the next hole, then punches that hole.
     const uint8_t* p = static_cast<const uint8_t*>(buf);
     while (len > 0) {
-        ssize_t n = ::pwrite(m_fd, p, len, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        size_t data = 0;
+        size_t hole = FindHole(offset, p, len, &data);
+        if (!WriteData(m_fd, offset, p, data))
             return false;
-        p += n;
-        len -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
+        // If the hole cannot be punched, its zeros are written like data.
+        if (hole > 0 &&
+            ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                        static_cast<off_t>(offset + data), static_cast<off_t>(hole)) != 0 &&
+            !WriteData(m_fd, offset + data, p + data, hole))
+            return false;
+        p += data + hole;
+        len -= data + hole;
+        offset += data + hole;
     }
     return true;
 }
